The SSH exec tests run remote commands only with the default reading: through the fixture's helpers a test can choose the command and the timeout, but not how the output is read. So dropping standard error, capping the output by size or by lines, and letting the caller stop the collection cannot be tried there. Please let the helpers take these reading options, with existing calls behaving as before, and cover those four behaviours against the real server, including output that exactly meets the size cap. Callers that read only part of a command's output depend on them.

The fixture gives tests two ways to run a command: start(), which returns a future, and run(), which waits for it and unwraps the result. Both accept a command and a timeout. start() calls exec_remote with the session, the command and the timeout, so the fourth parameter of exec_remote, an ExecReading, always keeps its default. That default reads both streams until the channel closes, so a test that goes through these helpers cannot reach any other way of reading.

ExecReading is where a caller says that it wants only part of the output. stdout_only drops standard error, max_output and max_lines bound what is collected, and stop_requested lets the caller end the collection. These options depend on how data really arrives over a channel and on the connection's loop servicing it, so an integration test with a real sshd is the right place for them.

I extend start() and run() with a trailing ExecReading parameter that defaults to an empty one. This is the same default exec_remote declares, so every call that passes a command, or a command and a timeout, still asks for the same thing. The alternative is to call asio::co_spawn and exec_remote directly in each new test, but that repeats the helper and loses run()'s handling of a channel that fails to open. The reading is moved through both helpers into the coroutine, which takes it by value, so no reference to a test's local variable outlives the call.

Three of the options fit a table like the one the outcome test loops over, with SCOPED_TRACE naming each case. I build the ExecReading values as named variables before the table. ExecReading has several members, and setting one by name reads better in a row than a long positional initialiser.

The capped commands must not depend on how the server groups its writes. For the line cap I use "echo one; echo two; sleep 30; echo late" with max_lines at 2. Whether the two lines come in one chunk or two, the output is "one\ntwo\n" when the cap is reached, because nothing more is printed for 30 seconds. Under the present helpers the same command would run to its end within the 60 s default timeout and give "one\ntwo\nlate\n". The missing "late" therefore proves that the cap ended the collection, and cut_short must be true as well.

The size cap has a boundary worth pinning down, since ExecReading says that collection stops once the output holds more than max_output bytes. With max_output at 4, "echo 12345" prints six bytes in one write, and the chunk that crossed the limit stays, so I expect "12345\n" with cut_short set. "echo 123; exit 3" prints exactly four bytes, which meets the limit without crossing it. There I expect the whole output, cut_short false and the exit status 3. The stdout_only case also exits with 3, so one check covers the status of both commands that run to their end. For the commands that were cut I leave the outcome unchecked, because ExecReading does not promise a particular one.

The caller's stop needs a test of its own, because the request should come only after some output has arrived. The command prints "started", waits 0.3 s, creates a marker file in the test's remote folder, then sleeps 30 s and prints "late". The callback answers whether the marker exists. It runs on the connection's loop, so it holds its own copy of the path and uses the error_code form of fs::exists. The expected output is "started\n", whereas a stop that was ignored would add "late\n". I compare only the output here, since the description of cut_short speaks of reading limits and does not clearly say whether a stop counts as one.

The helpers can also pass until_eof, but I add no case for it. When the server sends its end of file probably depends on how it wires the command's streams, and that would have to be checked before a test relies on it. Nothing outside the fixture and the new tests has to change, because exec.hpp already declares ExecReading and cut_short.

@@ -50,16 +50,18 @@
 
     // Only *session_ goes to the coroutine, not a share of its ownership, so the future should be
     // collected before TearDown resets session_.
-    std::future<Result<ExecResult>> start(std::string command, std::chrono::steady_clock::duration timeout = 60s) {
-        return asio::co_spawn(Runtime::get().workers(), exec_remote(*session_, std::move(command), timeout),
+    std::future<Result<ExecResult>> start(std::string command, std::chrono::steady_clock::duration timeout = 60s,
+                                          ExecReading reading = {}) {
+        return asio::co_spawn(Runtime::get().workers(),
+                              exec_remote(*session_, std::move(command), timeout, std::move(reading)),
                               asio::use_future);
     }
 
     // A channel that fails to open marks the test failed and yields a placeholder result, so
     // callers can go on comparing without checking for an error. The error text is read only when
     // the expectation fails, never from a result that holds a value.
-    ExecResult run(std::string command, std::chrono::steady_clock::duration timeout = 60s) {
-        auto result = start(std::move(command), timeout).get();
+    ExecResult run(std::string command, std::chrono::steady_clock::duration timeout = 60s, ExecReading reading = {}) {
+        auto result = start(std::move(command), timeout, std::move(reading)).get();
         EXPECT_TRUE(result.has_value()) << result.error();
         return result ? *result : ExecResult{ExecNoStatus{}, "<failed>"};
     }
@@ -118,6 +120,35 @@
     }
 }
 
+// A capped command sleeps once it has reached its cap, so the expected output does not depend on
+// how the server groups its writes, and a cap that was ignored would let "late" in.
+TEST_F(SshExec, PartialReading) {
+    ExecReading no_stderr, two_lines, four_bytes;
+    no_stderr.stdout_only = true;
+    two_lines.max_lines = 2;
+    four_bytes.max_output = 4;
+    struct Case {
+        const char* name;
+        std::string command;
+        ExecReading reading;
+        std::string output;
+        bool cut_short;
+    } cases[] = {
+        {"standard error dropped", "echo out; echo err >&2; exit 3", no_stderr, "out\n", false},
+        {"line cap", "echo one; echo two; sleep 30; echo late", two_lines, "one\ntwo\n", true},
+        {"size cap crossed", "echo 12345; sleep 30; echo late", four_bytes, "12345\n", true},
+        {"size cap met, not crossed", "echo 123; exit 3", four_bytes, "123\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecResult result = run(c.command, 60s, c.reading);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.cut_short, c.cut_short);
+        // Commands read to their end still report their status.
+        if (!c.cut_short) EXPECT_EQ(to_string(result.outcome), to_string(ExecOutcome(ExecExited{3})));
+    }
+}
+
 TEST_F(SshExec, DeadlineClosesTheChannel) {
     // The command lives until writing to its closed channel fails.
     fs::path pid_file = remote_ / "ticker.pid";
@@ -141,6 +172,20 @@
                                     asio::use_future);
     EXPECT_FALSE(abandoned.get().has_value());
     EXPECT_TRUE(ended(pid_file));
+}
+
+TEST_F(SshExec, CallersStopEndsTheCollection) {
+    fs::path marker = remote_ / "stop.now";
+    ExecReading reading;
+    // Asked on the connection's loop, so it holds its own copy of the path.
+    reading.stop_requested = [marker] {
+        std::error_code ignored;
+        return fs::exists(marker, ignored);
+    };
+    // The command asks for the stop itself, once its first line has had time to arrive.
+    std::string command =
+        "echo started; sleep 0.3; touch -- " + shell_quote(marker.string()) + "; sleep 30; echo late";
+    EXPECT_EQ(run(command, 60s, std::move(reading)).output, "started\n");
 }
 
 TEST_F(SshExec, ManyAtOnceBesideTheTerminal) {
